The diagnose channel and slot tests leave out much of how a connection's loop uses them. No check looks at a receive that is already waiting on an empty channel, whether an event then arrives or the last sender goes away. The slot tests do not show that the channel stays open between two runs, whether the slot reports that it holds a run, or what happens to that run at shutdown. Please cover these cases and keep the existing checks, because a loop that misses a wake-up would silently stop delivering diagnose events.

The connection loop keeps the receiving end of the diagnose channel, and most of the time it has nothing to read. Its normal state is therefore a receive suspended on an empty channel, which ends either with an event or with the departure of the last sender. The present tests are strong on the sender's side of waiting, but they say little about the receiver's side. That is the gap I want to close, together with the slot's part in keeping the channel open.

The test that fills the channel does run a receiver against a suspended sender, but the receiver starts when 64 events are already queued. Any wait it goes through comes after those are drained, and the checks look only at the final 70 values. If that test broke, it would not be obvious whether the sender or the receiver had missed its wake-up. A test that begins with an empty channel isolates the receiver.

The test for the end of the channel has a similar limit. Both senders go out of scope in the inner block, `rx.closed()` is already true, and only then does the coroutine start receiving. With event 1 queued, the two receives give 1 and then an empty optional, which `slot_seq` turns into 0xFFFF. Both answers are available at once, so the receiver never has to be woken by a departing sender.

These two cases have separate causes in the channel. `try_send` wakes the waiters after it queues a value, whereas the closing wake comes from the sender handle, and only when its count of senders reaches zero. A regression in one would leave the other working, so I want one test for each. The closing test should also show that a sender which is not the last one can go without ending the receive.

For arrival, I start a coroutine that makes two receives on an empty channel and poll. `got` must be empty at that point. After `try_send(slot_ping(7))` and another poll, `got` must be {7}, and after 8 is sent it must be {7, 8}. Sending the events one at a time matters: if both were queued together, the second receive would find its value without waiting, and the test would prove only one wake-up.

For closing, I hold the original sender and a clone in optionals, in the same way that the connection test holds its receiver. With one receive suspended, resetting the clone leaves one sender, so `got` stays empty after a poll. Resetting the original leaves none, and the next poll must give {0xFFFF}. The equivalent situation under the present lines starts from a closed channel, so it yields the same marker value without testing the wake-up at all.

The two new channel tests need the same receiving coroutine that the two present tests write out as lambdas. Four copies of that loop would hide the differences between the tests, so I put it in one helper, `slot_collect`, which takes the receiver, a count and the vector to fill. The full-channel test passes 70 and the draining test passes 2, so the number of receives and the recorded values are the same as with the lambdas.

The helper takes the receiver and the vector by reference, and a coroutine that is suspended keeps those references. This is safe here because the tests own both objects for as long as the context runs handlers. On an early exit from a failed `ASSERT_TRUE`, the context is destroyed before the channel, since it is declared after it, and a suspended coroutine is not resumed during that destruction. I state the lifetime requirement in the helper's comment so that a later test does not break it.

I use `poll` rather than `run` in the new waiting tests. A missed wake-up leaves the coroutine suspended, and `run` would then block for ever, whereas `poll` returns and the next `EXPECT_EQ` reports what is missing. Each later `poll` follows a `restart`, as in the present tests. The draining test can keep `run`, because both of its receives complete without depending on a later action by the test.

The slot has a role that its own test does not touch. It holds a sender that each run clones through `events()`, so the end of one run must not look to the loop like the end of the channel. I let one clone send event 1 and go, check that `rx.closed()` is false, and repeat this with event 2. When the slot itself is dropped, `closed()` must be true, while events 1 and 2 can still be read in order.

That test has to move the first sender into the slot. A copy would leave the sender in the pair alive until the end of the test, and `closed()` would stay false after the slot had gone. The present slot test passes `tx` by copy, which is fine there because it checks only tokens, but it is the wrong model for a test about the channel closing.

`armed()` is part of the slot's interface, and the present slot test has the right transitions for it. A new slot holds no run, so the answer is false, it becomes true after `arm(first)`, and it is false again after the successful `stop()`. I add these checks to that test instead of creating another one, because the existing return values of `stop()` and the new answers describe the same state.

The remaining case is shutdown. The present test shows that stopping a run leaves the `shutdown` token alone, but it does not look at the opposite direction. Cancelling the parent must cancel the child that the slot holds, yet the slot is not told, so `armed()` stays true. The first `stop()` afterwards still returns true, since it reports whether a token was held and not whether the run was still active, and it leaves the slot unarmed. All these expectations follow from the channel, slot and token code as it stands, so no production code has to change.

@@ -27,6 +27,13 @@
 // mean that nothing was received.
 std::uint16_t slot_seq(const std::optional<diagnose::DiagnoseEvent>& e) {
   return e ? std::get<diagnose::PingEvent>(*e).seq : 0xFFFF;
+}
+
+// Receives `count` times, one after another, and appends what each receive gave to got. Both
+// references must stay valid for as long as the context runs handlers.
+asio::awaitable<void> slot_collect(DiagnoseReceiver& rx, int count,
+                                   std::vector<std::uint16_t>& got) {
+  for (int i = 0; i < count; ++i) got.push_back(slot_seq(co_await rx.recv()));
 }
 
 TEST(DiagnoseChannel, HoldsSixtyFourEventsInOrder) {
@@ -56,12 +63,7 @@
   // 64 went in; the 65th waits for room.
   EXPECT_EQ(sent.size(), 64u);
   std::vector<std::uint16_t> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 70; ++i) got.push_back(slot_seq(co_await rx.recv()));
-      },
-      asio::detached);
+  asio::co_spawn(io, slot_collect(rx, 70, got), asio::detached);
   // A poll that runs out of work leaves the context stopped, and restart clears that so the next
   // poll runs handlers again.
   io.restart();
@@ -71,6 +73,23 @@
   // This must stop the test on a mismatch, because the loop below indexes got up to 69.
   ASSERT_EQ(got.size(), 70u);
   for (std::uint16_t i = 0; i < 70; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(DiagnoseChannel, WaitingReceiverTakesEachEventAsItIsSent) {
+  auto [tx, rx] = diagnose_channel();
+  asio::io_context io;
+  std::vector<std::uint16_t> got;
+  asio::co_spawn(io, slot_collect(rx, 2, got), asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());  // nothing sent yet, so the first receive waits
+  ASSERT_TRUE(tx.try_send(slot_ping(7)));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{7}));  // the second receive waits in its turn
+  ASSERT_TRUE(tx.try_send(slot_ping(8)));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{7, 8}));
 }
 
 TEST(DiagnoseChannel, ClosedConnectionReleasesAWaitingSender) {
@@ -110,17 +129,51 @@
   EXPECT_TRUE(rx.closed());
   asio::io_context io;
   std::vector<std::uint16_t> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        got.push_back(slot_seq(co_await rx.recv()));
-        got.push_back(slot_seq(co_await rx.recv()));
-      },
-      asio::detached);
+  asio::co_spawn(io, slot_collect(rx, 2, got), asio::detached);
   // run can return because both receives finish: the first gives 1, the second an empty optional,
   // read as 0xFFFF.
   io.run();
   EXPECT_EQ(got, (std::vector<std::uint16_t>{1, 0xFFFF}));
+}
+
+TEST(DiagnoseChannel, LastSenderLeavingReleasesAWaitingReceiver) {
+  auto channel = diagnose_channel();
+  auto rx = std::move(channel.second);
+  // The optionals let the test destroy each sender while the receiver is still suspended.
+  auto tx = std::make_optional(std::move(channel.first));
+  auto clone = std::make_optional(*tx);
+  asio::io_context io;
+  std::vector<std::uint16_t> got;
+  asio::co_spawn(io, slot_collect(rx, 1, got), asio::detached);
+  io.poll();
+  clone.reset();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(got.empty());  // one sender is left, so the receive still waits
+  tx.reset();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{0xFFFF}));
+}
+
+TEST(DiagnoseSlotHolder, KeepsTheChannelOpenBetweenRuns) {
+  auto channel = diagnose_channel();
+  auto rx = std::move(channel.second);
+  {
+    // Moved in, not copied, so that the slot's sender is the only one besides the runs' clones.
+    DiagnoseSlot slot(std::move(channel.first));
+    for (std::uint16_t i = 1; i <= 2; ++i) {
+      {
+        auto run = slot.events();  // a run's clone, gone when the run ends
+        ASSERT_TRUE(run.try_send(slot_ping(i)));
+      }
+      EXPECT_FALSE(rx.closed()) << i;
+    }
+  }
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(slot_seq(rx.try_recv()), 1);
+  EXPECT_EQ(slot_seq(rx.try_recv()), 2);
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(DiagnoseSlotHolder, StopCancelsTheRunOnceAndTheSlotStopsItsRunWhenDropped) {
@@ -132,8 +185,11 @@
     // The inner block ends the slot's life while both tokens are still there to be checked.
     DiagnoseSlot slot(tx);
     EXPECT_FALSE(slot.stop());
+    EXPECT_FALSE(slot.armed());
     slot.arm(first);
+    EXPECT_TRUE(slot.armed());
     EXPECT_TRUE(slot.stop());
+    EXPECT_FALSE(slot.armed());
     EXPECT_TRUE(first.is_cancelled());
     EXPECT_FALSE(shutdown.is_cancelled());
     // The first stop let go of the run, so a second one finds nothing to cancel and returns false.
@@ -143,5 +199,19 @@
   EXPECT_TRUE(second.is_cancelled());
 }
 
+TEST(DiagnoseSlotHolder, ShutdownCancelsTheRunAndTheSlotHoldsItUntilStopped) {
+  auto [tx, rx] = diagnose_channel();
+  sync::CancellationToken shutdown;
+  sync::CancellationToken run = shutdown.child();
+  DiagnoseSlot slot(tx);
+  slot.arm(run);
+  shutdown.cancel();
+  EXPECT_TRUE(run.is_cancelled());
+  EXPECT_TRUE(slot.armed());
+  // stop tells whether a run was held, even when that run is already cancelled.
+  EXPECT_TRUE(slot.stop());
+  EXPECT_FALSE(slot.armed());
+}
+
 }  // namespace
 }  // namespace ondac::daemon::rpc::test
